The functions behind `sensorcal hub` are hard to follow, because each one does several jobs at once. The word parser works out the end of the text more than once and moves it halfway through. `send` builds the request, times and makes the call, judges the reply and prints it in one body. `state` mixes table building with output, and the subcommand set-up nests closures inside closures.

Please separate these jobs and remove the repetition, so that each rule can be read and checked by itself. Output, error texts, the order of checks and exit codes must stay as they are.

This is a restructuring with no intended change in behaviour, so I first settle what the present code promises. Three parts carry real rules: how a typed word becomes 32 bits, when the hub counts as having answered, and which function the parsed subcommand selects. The state table is simpler, but it has the same problem of several jobs in one body.

The word parser is the densest piece. It calls `std::from_chars` for an `int32_t` over the whole text and returns if that succeeds and stops at `end`. Then it may decrement `end` to drop a trailing f, parses a float, and finally asks whether the integer attempt ran out of range. By then `end` may have moved, so the `too_large` test has to compute `text.data() + text.size()` again. A reader has to track which end each comparison means.

The integer attempt already contains the answer. If `whole.ptr` equals the end of the text, everything there was read as an integer, and the text is either a valid `int32_t` or an error. If it stops earlier, only a float is possible. Branching on that pointer makes `too_large` unnecessary, and both ends can be constants: `end` for the text and `float_end` for the float without its mark.

Take "3000000000". Today the integer attempt reports `result_out_of_range` with its pointer at the end, the float attempt then succeeds, and `too_large` discards that success and throws. In the new form the pointer equals `end`, the error code is not clear, and control goes straight to the same `AppError`. No float is parsed only to be thrown away.

Take "12f". The integer attempt reads 12 and stops at the f in both forms. Today `end` moves back by one and the float parse gives 12.0. The new code sets `float_end` to one before `end` and gets the same 12.0. "1.0f" likewise still becomes 0x3F800000. "inf" and "-inf" keep their last letter, because the exception for them stays in the condition.

Empty text needs care, because the present condition checks `!text.empty()` before calling `text.back()`. With an empty range `std::from_chars` returns the start as its pointer, and here that equals `end`. Empty text therefore takes the integer branch, fails the error check and throws the usual message. `text.back()` is reached only when something is left unread, so the text cannot be empty there and the guard is not needed.

For the float's bits I use `std::bit_cast` instead of copying them into the variable that held the failed integer. It states the intent in one expression, and `integer` no longer serves two purposes. It needs `<bit>` and C++20, which the project's own headers already require, since they use `std::span` and `std::identity`.

In `send`, the lines before the session opens only turn arguments into a record. They become `request_of`. The order inside it matters: sensor, then command, then the count of words, then each word, since that order decides which error a user with two mistakes sees. It also has to run before `Session session(options)`, so that a mistyped word is still reported without opening a phone. I keep the indexed assignment into `offset_ct`, because that array is a union member and assigning through the member is the clear way to write it.

The middle of `send` has its own constraint: the call writes the reply over the message it is given. `exchange_with_hub` takes the record by value, so the caller's request stays untouched, and it fills a `HubMessage` with the request, the time, the reply and the verdict. The clock is still read after the request is copied and just before the call, so `time_ns` keeps its meaning.

The rule about answers becomes `was_answered`. Today it is spread over a `zeros` flag and a second expression, with a comment on each. The rule itself stays: any non-zero reply word counts as an answer, and an all-zero reply counts only if the first two request words are zero too. For a request that begins with 1, 8 and a reply of 18 zeros, both forms give false, and the command still prints the message and returns `kUnreachable`. For a request that begins with 0, 0 and the same reply, both give true and the result is `kPassed`.

I considered dropping the parsing of words here in favour of `parse_words`, which the hub message header declares. That function ties the number and kind of words to the command's row, so it would refuse input that is accepted today. It would be a change of behaviour and belongs in a separate decision, if anyone wants it.

For `state`, the loops that fill the rows move into `state_rows`, which needs only the JSON value. `show_state` then opens the session, rejects a null state with the same usage error, and chooses between the two texts in one output statement. `json_pretty` gives no final line feed, so that one is added on the JSON side only, as today. The rows, the header and the faint "default" mark are untouched.

In the set-up, each callback does the same thing, which is to store a function in `*runner`, and for two of the three the stored function is itself a closure written inside the callback. A small local `choose` takes the function and returns the callback that stores it. I prefer this to one shared structure holding the path, the message and a function pointer, because that would give all three functions parameters they ignore. The shared pointers are still captured by value, so the bound variables live as long as the callbacks and the chosen function. Nothing is stored until the parser invokes a callback, so the selection happens at the same moment as before.

Tests should pin the outside behaviour. For words, that means "12", "12.0", "12f", "inf", "nan", "3000000000", "3000000000f" and the empty text, where only "3000000000" and the empty text are refused. For `send`, it means 17 words giving "a message has 16 words", a bad sensor together with a bad word reporting the sensor, and a lost reply ending in `kUnreachable` with the message still printed. For `state`, one run with `--json` and one without are enough to cover the output statement.

@@ -5,7 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
-
+#include <bit>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -40,18 +40,9 @@
   return out.empty() ? "-" : out;
 }
 
-// Prints one row per sensor and stored name. The state is an object of sensors, each an object of
-// entries carrying value, unit and set. A null state means this phone's fixture cannot show it,
-// which is treated as a usage error rather than a failure.
-int show_state(const Options& options) {
-  Session session(options);
-  const Json::Value state = session.fixture().hub_state();
-  if (state.isNull()) throw AppError(kUsage, "this phone's hub does not show what it holds; `report` and `get` ask it");
-  // With --json the state is printed as the fixture gave it, not broken into rows.
-  if (options.json) {
-    std::cout << json_pretty(state) << "\n";
-    return kPassed;
-  }
+// A header and one row per sensor and stored name. The state is an object of sensors, each an
+// object of entries carrying value, unit and set.
+std::vector<std::vector<std::string>> state_rows(const Json::Value& state) {
   std::vector<std::vector<std::string>> rows = {{"sensor", "value", "holds", "unit", ""}};
   for (const std::string& sensor : state.getMemberNames()) {
     for (const std::string& name : state[sensor].getMemberNames()) {
@@ -60,7 +51,17 @@
                       entry["set"].asBool() ? "set" : faint("default")});
     }
   }
-  std::cout << table(rows);
+  return rows;
+}
+
+// Prints what the hub holds. A null state means this phone's fixture cannot show it, which is
+// treated as a usage error rather than a failure.
+int show_state(const Options& options) {
+  Session session(options);
+  const Json::Value state = session.fixture().hub_state();
+  if (state.isNull()) throw AppError(kUsage, "this phone's hub does not show what it holds; `report` and `get` ask it");
+  // With --json the state is printed as the fixture gave it, not broken into rows.
+  std::cout << (options.json ? json_pretty(state) + "\n" : table(state_rows(state)));
   return kPassed;
 }
 
@@ -90,56 +91,69 @@
 
 // "12" is an integer; "12.0", "1e-3" and "0.5f" are floats; "nan" too.
 int32_t parse_word(const std::string& text) {
-  // A whole int32 is tried first, and text is taken as an integer only when all of it parses as
-  // one.
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
   int32_t integer = 0;
-  const char* end = text.data() + text.size();
-  const auto whole = std::from_chars(text.data(), end, integer);
-  if (whole.ec == std::errc() && whole.ptr == end) return integer;
-  // A trailing f marks a float and is dropped before parsing, except in inf and -inf, where the f
-  // belongs to the word.
-  if (!text.empty() && text.back() == 'f' && text != "inf" && text != "-inf") --end;
-  float number = 0;
-  const auto real = std::from_chars(text.data(), end, number);
-  // Text that is all digits but does not fit in 32 bits is refused rather than read as a float, so
-  // "3000000000" fails instead of becoming a float word.
-  const bool too_large = whole.ec == std::errc::result_out_of_range && whole.ptr == text.data() + text.size();
-  if (too_large || real.ec != std::errc() || real.ptr != end) {
-    throw AppError(kUsage, "word " + text + ": give an integer of 32 bits (12), or a float (12.0, 12f)");
+  const auto whole = std::from_chars(begin, end, integer);
+  if (whole.ptr == end) {
+    // An integer that does not fit in 32 bits is refused rather than read as a float, so
+    // "3000000000" fails instead of becoming a float word. Empty text ends here, too.
+    if (whole.ec == std::errc()) return integer;
+  } else {
+    // A trailing f marks a float and is dropped before parsing, except in inf and -inf, where the f
+    // belongs to the word.
+    const bool marked = text.back() == 'f' && text != "inf" && text != "-inf";
+    const char* const float_end = marked ? end - 1 : end;
+    float number = 0;
+    const auto real = std::from_chars(begin, float_end, number);
+    // The float's bits go into the word unchanged, so 1.0f becomes the integer 0x3F800000 (IEEE 754
+    // single precision).
+    if (real.ec == std::errc() && real.ptr == float_end) return std::bit_cast<int32_t>(number);
   }
-  // The float's bits go into the word unchanged, so 1.0f becomes the integer 0x3F800000 (IEEE 754
-  // single precision).
-  memcpy(&integer, &number, sizeof integer);
-  return integer;
+  throw AppError(kUsage, "word " + text + ": give an integer of 32 bits (12), or a float (12.0, 12f)");
 }
 
-// Builds the OEM test message from the sensor, command and data words, sends it through the
-// command API and prints request and reply together. The call writes its reply into the same
-// message it was given.
-int send(const Options& options, const Message& arguments) {
-  _ssc_oem_test_msg message{};
-  message.sensor_type = parse_tag(arguments.sensor);
-  message.msg_type = parse_command(arguments.command);
+// The OEM test message of the sensor, command and data words; words that are not given stay 0.
+_ssc_oem_test_msg request_of(const Message& arguments) {
+  _ssc_oem_test_msg request{};
+  request.sensor_type = parse_tag(arguments.sensor);
+  request.msg_type = parse_command(arguments.command);
   if (arguments.words.size() > oem_test_msg::kWords) throw AppError(kUsage, "a message has 16 words");
-  for (size_t i = 0; i < arguments.words.size(); ++i) message.offset_ct[i] = parse_word(arguments.words[i]);
+  for (size_t i = 0; i < arguments.words.size(); ++i) request.offset_ct[i] = parse_word(arguments.words[i]);
+  return request;
+}
 
-  Session session(options);
-  session.require_ready();
-  // The request is copied before the call because the call overwrites the message with its reply.
-  HubMessage shown;
-  memcpy(shown.request, &message, sizeof message);
+// A call that never answers leaves all zeros behind, its own type and code included. An all-zero
+// reply still counts as an answer when the request's first two words are zero too, because such a
+// reply cannot be told apart from one that answers.
+bool was_answered(const HubMessage& message) {
+  const bool zeros =
+      std::all_of(std::begin(message.reply), std::end(message.reply), [](int32_t word) { return word == 0; });
+  return !zeros || (message.request[0] == 0 && message.request[1] == 0);
+}
+
+// Sends the message through the command API and returns request and reply together. The request is
+// copied before the call because the call overwrites the message with its reply.
+HubMessage exchange_with_hub(Session& session, _ssc_oem_test_msg message) {
+  HubMessage out;
+  memcpy(out.request, &message, sizeof message);
   timespec now{};
   // Wall-clock time of sending, in nanoseconds since the epoch.
   clock_gettime(CLOCK_REALTIME, &now);
-  shown.time_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  out.time_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   session.cal().cal_api->send_ssc_oem_test_msg(&message);
-  memcpy(shown.reply, &message, sizeof message);
-  // A call that never answers leaves all zeros behind, its own type and code included.
-  const bool zeros =
-      std::all_of(std::begin(shown.reply), std::end(shown.reply), [](int32_t word) { return word == 0; });
-  // An all-zero reply still counts as an answer when the request's first two words are zero too,
-  // because such a reply cannot be told apart from one that answers.
-  shown.answered = !zeros || (shown.request[0] == 0 && shown.request[1] == 0);
+  memcpy(out.reply, &message, sizeof message);
+  out.answered = was_answered(out);
+  return out;
+}
+
+// Sends one message and prints it with its reply. The arguments are read before the phone is
+// opened, so a mistake in them is told without one.
+int send(const Options& options, const Message& arguments) {
+  const _ssc_oem_test_msg request = request_of(arguments);
+  Session session(options);
+  session.require_ready();
+  const HubMessage shown = exchange_with_hub(session, request);
   const record::HubMessage out = decoded(shown);
   std::cout << (options.json ? json_pretty(record::to_json(out)) : to_text(out)) << "\n";
   // With no answer the command exits with kUnreachable, and the reply is still printed.
@@ -153,19 +167,21 @@
 // into shared objects that the closures keep alive after this function returns.
 Runner set_up_hub(ArgumentParser parser) {
   auto runner = std::make_shared<Runner>();
-  parser.add_subcommand("state", "what the hub holds, with units", [runner] { *runner = show_state; });
+  // Makes the callback that puts `chosen` into the shared runner.
+  const auto choose = [runner](Runner chosen) { return [runner, chosen] { *runner = chosen; }; };
+  parser.add_subcommand("state", "what the hub holds, with units", choose(show_state));
 
   auto path = std::make_shared<std::string>();
   parser
       .add_subcommand("log", "print a file that --hub-log wrote",
-                      [runner, path] { *runner = [path](const Options&) { return show_log(*path); }; })
+                      choose([path](const Options&) { return show_log(*path); }))
       .add_option("FILE", *path, "the file")
       .required();
 
   auto message = std::make_shared<Message>();
-  ArgumentParser by_hand = parser.add_subcommand("send", "send one message and show the reply", [runner, message] {
-    *runner = [message](const Options& options) { return send(options, *message); };
-  });
+  ArgumentParser by_hand =
+      parser.add_subcommand("send", "send one message and show the reply",
+                            choose([message](const Options& options) { return send(options, *message); }));
   by_hand.add_option("SENSOR", message->sensor, "tag or type number").required();
   by_hand.add_option("COMMAND", message->command, "short name or code").required();
   by_hand.add_option("WORDS", message->words, "data words from word 0 on: 12 an integer, 12.0 or 12f a float");
